The recovery tests kill a program whose unsaved work has never been through a crash before. No test covers a user who recovers a drawing, carries on working and crashes again before saving. That user must get back both the recovered part and the later part, unsaved, with the study untouched until they save. Please cover this for the function sheet's drawing, with real killed programs. The existing kill tests should also report a child that fails in the same way: today one of them checks the crash exit and shows the child's output, and the other does neither.

The recovery promise is that unsaved work outlives a crash until the user saves it or lets it go. The tests here check one crash at a time. A child program opens the prepared study, changes a sheet, waits for its copies and is killed, and the parent then takes the copies back. Both child programs, `runChild` and `runSheetChild`, make their changes in sheets they have opened themselves from the study.

The case left out is the one that follows a recovery. The user answers "Récupérer", goes on drawing, and the program dies again before "Enregistrer". The copy from the first crash is then out of date, and a new copy has to be written from a sheet whose content came from a copy and not from the study. If the new copy held only the later work, or if the old copy stayed in place, the user would lose something the program had already given back once.

I restrict the new case to the function sheet. Its `recoveryState` is documented as the drawing in its text form, the text "Enregistrer" would store in `DI_DESSIN`. A copy taken after a recovery should therefore hold the whole drawing, whatever its origin. For the other kinds of sheet, how a second copy is built from recovered work would still have to be checked, so I do not assert anything about them.

One child program can play both crashes. `runNoteChild` looks for copies of the study when it starts. If there are none, it opens the sheet through `actListeFonction`; if there is one, it lets the window offer it and answers "Récupérer" through `ScriptedPrompts`. Either way it then adds a note whose text comes from the command line. The parent runs it twice, first with "Premier ajout" and then with "Second ajout", so the second run works on what the first kill left behind.

Counting copies is not enough in the second run. The existing children wait until `RecoveryStore::entriesFor` returns the expected number, which proves that a copy has been written because none existed before. In the second run one copy exists from the start, so a count of 1 is already true before anything new is written. The child therefore calls `writeCopies()` itself after adding the note, and only then reports that it is ready.

I do not make that call in the first run. `showStudy` offers copies only once control is back in the event loop, and in the first run the loop has not turned yet at that point. A copy written at that moment could be offered to the very program that has just written it. Leaving the first copy to the 50 ms timer keeps the order the other children rely on.

Concretely, the first run should leave a drawing containing "Premier ajout", and `attendu.txt` records that text from the live document. The second run takes the drawing back, adds "Second ajout" and overwrites `attendu.txt` with a text that contains both notes. If the second program had started from the study instead, its file would contain "Second ajout" alone, and the check for "Premier ajout" after the loop would fail. If its copy had not been renewed, the final comparison would find a drawing without "Second ajout".

Between the two kills the parent checks that there is exactly one copy and that the study's bytes are the same as before the first child. It does not open the study again until both children are dead. The second child therefore meets the study just as a user's next start after a crash does, without the parent doing anything to it in between.

A third child would repeat the same ending once more if it were written on its own. `runChild` and `runSheetChild` already both write an expected text, set the interval to 50, wait up to 10000 ms for their copies, print "PRET" and enter `QApplication::exec()`. I move that ending into `waitToBeKilled`, which receives the expected text and the number of copies. Exit codes 4 and 5 keep their meaning. The drawing's expected text moves from `attendu-dessin.txt` to `attendu.txt`, so the line in the parent that reads it has to follow.

The parent's half is duplicated too, and the two versions differ. The first test shows the child's output when it never says "PRET" and requires `QProcess::CrashExit` after the kill. The test that runs over the sheet cases prints only the exit code and never looks at the exit status. If a child ends with code 3 there, the message is "child ended with 3", and anything the child printed is lost.

`killWhenReady` starts the child, waits for "PRET", kills it and returns an empty string, or a description of what went wrong. I return a string because `QVERIFY` inside a helper returns only from the helper, so the calling test would run on with no copies. With `QCOMPARE(killWhenReady(...), QString())` the test itself stops, and the failure report carries the description. The same child ending with code 3 now gives "child ended with 3: " followed by its output in all the tests that kill a program.

No check gets weaker in the move. A child that does not start, one that is still silent after 60000 ms, one that exits early and one that does not end within 10000 ms of the kill each still fail the test. The crash exit now applies to the sheet cases as well, which is sound because they send the same SIGKILL to a process that is waiting in its event loop.

Once both kills are done, the new test opens the study as the next start would. It expects one offer and no notice, and the sheet's `saveText()` must equal the second run's expected text. The sheet must report unsaved changes, and the study must still have its first bytes. Comparing the whole drawing is stricter than looking for the two notes, since it also catches a block that is lost, moved or doubled on the way.

The last step is the user's save. After "Enregistrer", the stored drawing read through a separate connection must equal the same text, and no copy of the study may remain. This confirms that work which has been through two crashes is saved like any other. The notes are plain ASCII because they travel through the command line, where I do not want the result to depend on the locale's encoding.

@@ -1,7 +1,8 @@
 // Recovery after a crash on a real study: the function sheet's drawing and a TAF grid
 // changed in a child program killed with SIGKILL, offered back at the next opening,
 // recovered exactly and unsaved, the study untouched until the user saves; the copy
-// dropped by a clean save, close or end, and by "Supprimer".
+// dropped by a clean save, close or end, and by "Supprimer". A drawing recovered, carried
+// on and lost to a second crash comes back whole.
 #include "Datas_dmd.h"
 #include "DiagramDocument.h"
 #include "DiagramEditor.h"
@@ -167,6 +168,33 @@
     return qobject_cast<Sheet*>(window.workspace()->findSheet(editor));
 }
 
+// The end of every child program: records what the parent must get back, has the timer write
+// the copies, tells the parent and waits to be killed. Returns early only on a failure.
+int waitToBeKilled(TfrmMain& window, const QString& folder, const QString& study,
+                   const QString& expected, int copies) {
+    // Written apart from the recovery machinery, so that the parent can compare against it.
+    QFile file(QDir(folder).filePath(QStringLiteral("attendu.txt")));
+    if (!file.open(QIODevice::WriteOnly))
+        return 4;
+    file.write(expected.toUtf8());
+    file.close();
+
+    // A 50 ms timer, so the copies are written quickly instead of after the normal interval.
+    window.recovery()->setInterval(50);
+    const QString recovery = G_Code::recoveryFolder();
+    // Waits up to 10 s for one copy per changed sheet.
+    if (!QTest::qWaitFor(
+            [&] { return RecoveryStore::entriesFor(recovery, study).size() == copies; }, 10000))
+        return 5;
+    // Flushed at once because stdout goes to a pipe and would otherwise stay buffered while the
+    // parent waits for "PRET".
+    std::puts("PRET");
+    std::fflush(stdout);
+    // Keeps the event loop running until the parent kills the process, so this return is not
+    // reached in the tests.
+    return QApplication::exec();
+}
+
 // The child program: a real main window on the study, both sheets changed, the copies
 // written by the timer, then it waits to be killed. argv: folder, study.
 int runChild(const QString& folder, const QString& study) {
@@ -192,29 +220,8 @@
     changeDrawing(fonctions);
     // Cell (2, 1) of "Variante" goes from "10" to "75".
     taf->grille()->setText(kCol, kRow, QStringLiteral("75"));
-    // What the parent must get back, written apart from the recovery machinery.
-    QFile expected(QDir(folder).filePath(QStringLiteral("attendu-dessin.txt")));
-    if (!expected.open(QIODevice::WriteOnly))
-        return 4;
-    // The drawing text is taken from the live document before any recovery copy exists. The parent
-    // compares the recovered drawing against this file.
-    expected.write(fonctions->editor()->document()->saveText().toUtf8());
-    expected.close();
-
-    // A 50 ms timer, so the copies are written quickly instead of after the normal interval.
-    window.recovery()->setInterval(50);
-    const QString recovery = G_Code::recoveryFolder();
-    // Waits up to 10 s for one copy per changed sheet, two in all.
-    if (!QTest::qWaitFor([&] { return RecoveryStore::entriesFor(recovery, study).size() == 2; },
-                         10000))
-        return 5;
-    // Flushed at once because stdout goes to a pipe and would otherwise stay buffered while the
-    // parent waits for "PRET".
-    std::puts("PRET");
-    std::fflush(stdout);
-    // Keeps the event loop running until the parent kills the process, so this return is not
-    // reached in the test.
-    return QApplication::exec();
+    // The drawing text is taken from the live document before any recovery copy exists.
+    return waitToBeKilled(window, folder, study, fonctions->editor()->document()->saveText(), 2);
 }
 
 // A sheet of each kind of unsaved work, changed in a child program that is then killed.
@@ -415,20 +422,43 @@
     if (!sheet)
         return 3;
     c.change(sheet);
-    QFile expected(QDir(folder).filePath(QStringLiteral("attendu.txt")));
-    if (!expected.open(QIODevice::WriteOnly))
-        return 4;
-    expected.write(c.look(sheet).toUtf8());
-    expected.close();
-    window.recovery()->setInterval(50);
-    const QString recovery = G_Code::recoveryFolder();
-    // Waits for exactly one copy, since only one sheet changed.
-    if (!QTest::qWaitFor([&] { return RecoveryStore::entriesFor(recovery, study).size() == 1; },
+    // Exactly one copy, since only one sheet changed.
+    return waitToBeKilled(window, folder, study, c.look(sheet), 1);
+}
+
+// The child program of repeated crashes: takes back the drawing that an earlier crash left, if
+// any, adds a note to it, then waits to be killed. argv: folder, study, note.
+int runNoteChild(const QString& folder, const QString& study, const QString& note) {
+    G_Code::setApplicationFolder(folder);
+    G_Code::setSettingsFileName(QStringLiteral("zetan.ini"));
+    TdmdDatas datas;
+    if (!openParameterFileCommand() || !openStudyCommand(study))
+        return 2;
+    registerAllSheets();
+    const bool crashedBefore =
+        !RecoveryStore::entriesFor(G_Code::recoveryFolder(), study).isEmpty();
+    ScriptedPrompts prompts;
+    if (crashedBefore)
+        prompts.press(QStringLiteral("Récupérer"));
+    TfrmMain window;
+    window.showStudy();
+    window.show();
+    // After a crash the sheet must come from the offer, never from its action.
+    if (!crashedBefore)
+        window.OpenSheet(QStringLiteral("actListeFonction"));
+    if (!QTest::qWaitFor([&] { return window.workspace()->findSheet(kFonctions) != nullptr; },
                          10000))
-        return 5;
-    std::puts("PRET");
-    std::fflush(stdout);
-    return QApplication::exec();
+        return 3;
+    auto* sheet = qobject_cast<TfrmListeFonction*>(window.workspace()->findSheet(kFonctions));
+    if (!sheet)
+        return 3;
+    DiagramDocument* document = sheet->editor()->document();
+    document->insert(
+        DiagramControl::textBlock(QRectF(20, crashedBefore ? 80 : 30, 140, 40), note));
+    // The earlier copy is still there, so counting copies would not tell that it was renewed.
+    if (crashedBefore)
+        window.recovery()->writeCopies();
+    return waitToBeKilled(window, folder, study, document->saveText(), 1);
 }
 
 // The first text `sql` reads from `file`, through a connection of its own.
@@ -449,6 +479,43 @@
     return text;
 }
 
+// Runs this same test binary as a child program and kills it with SIGKILL once it says "PRET".
+// Empty when all went well, else what went wrong.
+QString killWhenReady(const QStringList& arguments) {
+    QProcess child;
+    // The child's stderr goes straight to the parent's, while stdout stays readable for "PRET".
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The offscreen platform lets the child show a real main window without a display.
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!child.waitForStarted())
+        return QStringLiteral("child not started: ") + child.errorString();
+    QByteArray out;
+    // Stops early if the child exits without "PRET".
+    const bool answered = QTest::qWaitFor(
+        [&] {
+            child.waitForReadyRead(100);
+            out += child.readAllStandardOutput();
+            return out.contains("PRET") || child.state() == QProcess::NotRunning;
+        },
+        60000);
+    if (!answered)
+        return QStringLiteral("child still not ready: ") + QString::fromUtf8(out);
+    // The exit code maps to the failing step in the child program.
+    if (!out.contains("PRET"))
+        return QStringLiteral("child ended with %1: %2")
+            .arg(child.exitCode())
+            .arg(QString::fromUtf8(out));
+    ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+    // SIGKILL cannot be caught, so the child gets no chance to save or to remove its copies,
+    // and Qt reports a crash exit.
+    if (!child.waitForFinished(10000) || child.exitStatus() != QProcess::CrashExit)
+        return QStringLiteral("child not ended by the kill");
+    return {};
+}
+
 } // namespace
 
 class TestSheetRecovery : public QObject {
@@ -467,39 +534,9 @@
         const QByteArray before = fileBytes(study);
         QVERIFY(!before.isEmpty());
 
-        QProcess child;
-        // The child's stderr goes straight to the parent's, while stdout stays readable for
-        // "PRET".
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The offscreen platform lets the child show a real main window without a display.
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        child.setProcessEnvironment(env);
-        // The child is this same test binary; main sends "--enfant" with two arguments to
-        // runChild.
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--enfant"), fixture.folder.path(), study});
-        QVERIFY(child.waitForStarted());
-        QByteArray out;
-        // Stops early if the child exits without "PRET". The output collected so far becomes the
-        // failure message.
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         child.waitForReadyRead(100);
-                         out += child.readAllStandardOutput();
-                         return out.contains("PRET") || child.state() == QProcess::NotRunning;
-                     },
-                     60000),
-                 out.constData());
-        // Names the exit code, which maps to the failing step in runChild.
-        QVERIFY2(out.contains("PRET"), qPrintable(QStringLiteral("child ended with %1: %2")
-                                                      .arg(child.exitCode())
-                                                      .arg(QString::fromUtf8(out))));
-        ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-        // SIGKILL cannot be caught, so the child gets no chance to save or to remove its copies,
-        // and Qt reports a crash exit.
-        QVERIFY(child.waitForFinished(10000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        // main sends "--enfant" with two arguments to runChild.
+        QCOMPARE(killWhenReady({QStringLiteral("--enfant"), fixture.folder.path(), study}),
+                 QString());
 
         // Both copies kept apart; the study not written.
         QList<RecoveryEntry> kept = RecoveryStore::entriesFor(G_Code::recoveryFolder(), study);
@@ -508,7 +545,7 @@
         // The kill left the study exactly as it was.
         QCOMPARE(fileBytes(study), before);
         const QString expectedDrawing =
-            QString::fromUtf8(fileBytes(fixture.folder.filePath("attendu-dessin.txt")));
+            QString::fromUtf8(fileBytes(fixture.folder.filePath("attendu.txt")));
         // Confirms the child really recorded the changed drawing, so the later equality is not
         // between two unchanged drawings.
         QVERIFY(expectedDrawing.contains(QStringLiteral("Note « à garder »")));
@@ -602,28 +639,10 @@
         // The parameter file is also snapshotted, since the texts sheet stores there.
         const QByteArray parametersBefore = fileBytes(parameters);
 
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        child.setProcessEnvironment(env);
         // "--feuille" with three arguments makes main run runSheetChild for this case.
-        child.start(
-            QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--feuille"), fixture.folder.path(), study, QString::number(index)});
-        QVERIFY(child.waitForStarted());
-        QByteArray out;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                child.waitForReadyRead(100);
-                out += child.readAllStandardOutput();
-                return out.contains("PRET") || child.state() == QProcess::NotRunning;
-            },
-            60000));
-        QVERIFY2(out.contains("PRET"),
-                 qPrintable(QStringLiteral("child ended with %1").arg(child.exitCode())));
-        ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-        QVERIFY(child.waitForFinished(10000));
+        QCOMPARE(killWhenReady({QStringLiteral("--feuille"), fixture.folder.path(), study,
+                                QString::number(index)}),
+                 QString());
         // Neither file was written by the child before or at the kill.
         QCOMPARE(fileBytes(study), before);
         QCOMPARE(fileBytes(parameters), parametersBefore);
@@ -674,6 +693,52 @@
         // characters.
         for (const QString& text : c.stored)
             QVERIFY2(stored.contains(text), qPrintable(stored.left(400)));
+    }
+
+    // A drawing taken back after a crash, carried on and lost to a second crash before any
+    // save comes back with the work of both programs.
+    void recoveredWorkOutlivesASecondCrash() {
+        SheetFixture fixture;
+        prepareStudy(fixture);
+        const QString study = G_Code::StudyPath;
+        const QByteArray before = fileBytes(study);
+        const QStringList notes{QStringLiteral("Premier ajout"), QStringLiteral("Second ajout")};
+        QString expected;
+        for (const QString& note : notes) {
+            QCOMPARE(
+                killWhenReady({QStringLiteral("--reprise"), fixture.folder.path(), study, note}),
+                QString());
+            // The second program renews the copy of the first instead of adding one.
+            QCOMPARE(RecoveryStore::entriesFor(G_Code::recoveryFolder(), study).size(), 1);
+            QCOMPARE(fileBytes(study), before);
+            expected = QString::fromUtf8(fileBytes(fixture.folder.filePath("attendu.txt")));
+            QVERIFY(expected.contains(note));
+        }
+        // The second program worked on what the first one left, not on the stored drawing.
+        QVERIFY(expected.contains(notes[0]));
+
+        QVERIFY(openStudyCommand(study));
+        ScriptedPrompts prompts;
+        prompts.press(QStringLiteral("Récupérer"));
+        TfrmMain window;
+        window.show();
+        window.showStudy();
+        QTRY_COMPARE(prompts.shown.size(), 1);
+        QCOMPARE(prompts.notices(), QStringList());
+        auto* sheet = qobject_cast<TfrmListeFonction*>(window.workspace()->findSheet(kFonctions));
+        QVERIFY(sheet);
+        QCOMPARE(sheet->editor()->document()->saveText(), expected);
+        QVERIFY(sheet->hasUnsavedChanges());
+        QCOMPARE(fileBytes(study), before);
+
+        // Saved at last: the whole drawing in the study, no copy left.
+        window.pgcMain()->setCurrentWidget(sheet->parentWidget());
+        clickWithMouse(sheet, QStringLiteral("Enregistrer"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(prompts.notices(), QStringList());
+        QCOMPARE(storedDrawing(study), expected);
+        QVERIFY(RecoveryStore::entriesFor(G_Code::recoveryFolder(), study).isEmpty());
     }
 
     // A copy lives only while the work it keeps is unsaved.
@@ -816,8 +881,10 @@
     // The application exists before dispatch, so both child modes and the tests have one.
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    // The argument count includes the program path: "--enfant" takes folder and study, and
-    // "--feuille" adds a case index.
+    // The argument count includes the program path: "--enfant" takes folder and study,
+    // "--feuille" adds a case index and "--reprise" the text of a note.
+    if (args.size() == 5 && args[1] == QLatin1String("--reprise"))
+        return runNoteChild(args[2], args[3], args[4]);
     if (args.size() == 4 && args[1] == QLatin1String("--enfant"))
         return runChild(args[2], args[3]);
     if (args.size() == 5 && args[1] == QLatin1String("--feuille"))
